A calculation can currently give a confident answer that rests on an infinite or NaN argument. The check on the outcome looks only at the figures in the answer. `saldo_cukup` returns a plain yes or no, so nothing in it can reveal that the balance was not a usable number, and a figure the calculation has bounded could hide it too. Such a call should be refused as an invalid argument, with a sentence that points at the numbers entered. Refusals given today must keep their wording, finite arguments must give the same results, and absent optional amounts must stay acceptable.

`checked` does two things with the outcome of a calculation. It turns a refusal text into an invalid-argument error, and it refuses a value in which `all_finite` finds an infinity or NaN. The second step assumes that a bad argument always leaves a trace in the result. That holds for a plain sum or product, but it does not hold for every kind of result that passes through here.

The clearest gap is `saldo_cukup`, whose result is a `bool`. In `all_finite`, integers, booleans and text are accepted because they cannot hold a non-finite value, so for this function the finiteness check can never refuse anything. Unless the calculation itself refuses a NaN balance, the user gets a yes or no to a question that had no meaning. For a check on whether money may go out, a false yes is the worst possible outcome.

Results with figures can have the same weakness in a milder form. If a calculation floors a remainder at 0 or caps it, an infinite argument can produce a perfectly finite figure. I have not confirmed that any of the commands behind `kredit_sisa`, `netto` or `reflas_preview` do this, so that part still has to be checked. The wrapper should not depend on the answer, because a change to a formula in the domain could open the gap without anyone looking at this code.

Take `saldo_cukup(infinity, 100)`. With the present lines, if the calculation compares the two amounts directly, `r` probably holds `true`, `all_finite(true)` is `true`, and the caller receives `true`. With the new lines the same `r` passes the first two checks, then the infinity among the arguments fails the third, and the caller receives an invalid-argument error that says "Angka yang diisi tidak dapat dihitung; periksa angka yang diisi". `saldo_cukup(500, 100)` has two finite arguments, so it returns exactly what the calculation says, as it does today.

The fix is to hand the arguments to `checked` together with the outcome and search them with the same `all_finite`. It already handles a `double` and an optional, and it walks the members of a described record. `ReflasInput` is declared with `CVV_RECORD`, so `reflas_preview` can pass `in` as a whole and does not need to repeat its members. The parameter pack takes a different number and mix of types per call, and a fold expression joins the checks.

The order inside `checked` matters. The argument check could run before the calculation, but then a calculation that already refuses NaN in its own words would lose those words, and the header of this module promises that refusals come in the calculation's own words. So a refusal still comes first, then the check of the result with its present sentence, and the arguments come last. As a result, every call that is refused today keeps the same text, and the new sentence appears only where a value would have been returned. The price is that a calculation still runs on a non-finite argument, but it does so today as well.

I choose a separate sentence for the new case because the existing one says that the result is too large to calculate. That is misleading when the result is a `bool` or an ordinary finite figure. The new sentence speaks of the numbers entered and still asks the user to check them. The error kind stays invalid argument, so code that branches on the kind needs no change.

A narrower option is to guard only `saldo_cukup`. That would cover the certain gap, but each other function would then need its own proof that the formula lets bad arguments through to the result. For `nota_totals` and `nilai_reflas` that proof is easy, since the domain describes them as plain, unrounded arithmetic, so the extra check probably never decides anything there. I still pass their arguments, because one rule for all ten functions is easier to keep. A `requires` clause on `checked` demands at least one argument, so a call that passes none at all does not compile.

The optional values need some care. In `saldo_after`, `debit` and `kredit` may be absent, and an empty optional passes `all_finite`, so a movement with only one side is still accepted. In `reflas_preview`, an absent `beratMentah` or `hargaBeratMentah` goes into the calculation as 0, while the search of `in` sees the empty optional and also lets it through. The whole-number prices cannot be non-finite, so including them in the search is harmless.

In practice a page can probably not send an infinity or NaN, because JSON has no notation for them and the parser most likely refuses a number that overflows. I therefore see this as closing a hole in what these functions promise to any caller, not as changing what a user meets every day. The command layer passes its arguments straight into these functions and needs no adjustment, since the signatures and return types stay as they are. The comments that describe `checked`, and the one in `nota_totals` that names a non-finite total as the only cause of an error, have to be mended to match.

A test should pin `saldo_cukup` with an infinite and with a NaN value in each position, expecting the invalid-argument kind. It should also confirm that `saldo_after` still accepts an absent `debit` or `kredit`, and that `reflas_preview` accepts an absent unripe weight and price. One more case should keep the order fixed: `nilai_reflas(1e308, 10, 0)` has finite arguments and an overflowing product, so it must still answer with the sentence about a result that is too large.

@@ -1,6 +1,8 @@
 /*
  * Passes the outcome of each domain calculation through checked, which turns a refusal text into
  * an invalid-argument error and then has all_finite search the value for infinities and NaN.
+ * The arguments of the calculation go along and are searched last: a yes/no answer, or a figure
+ * the calculation bounded, does not show that it was worked out from an infinity or NaN.
  * all_finite picks its branch at compile time from the type and calls itself for optionals,
  * records and lists, so nested figures are reached too. Nothing is kept between calls.
  */
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Every figure of a result, members of records and lists included, is a finite number.
+// Every figure of a result or an argument, members of records and lists included, is a finite number.
 template <class T>
 bool all_finite(const T& v) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -45,61 +47,79 @@
   }
 }
 
-// A figure that overflowed is no answer: refused, never written as null.
-template <class T>
-Result<T> checked(std::expected<T, std::string>&& r) {
+// A figure that overflowed is no answer: refused, never written as null. An answer worked out from
+// an infinity or NaN is none either, however finite it looks. `arguments` are the values the
+// calculation was given; a call that passes none does not compile.
+template <class T, class... Arguments>
+  requires(sizeof...(Arguments) > 0)
+Result<T> checked(std::expected<T, std::string>&& r, const Arguments&... arguments) {
   // The refusal has to be handled first: *r may only be read when r holds a value.
   if (!r) return fail(Error::invalid_argument(std::move(r.error())));
   if (!all_finite(*r))
     return fail(Error::invalid_argument("Hasil perhitungan terlalu besar untuk dihitung; periksa angka yang diisi"));
+  // The arguments come last, so a calculation that refuses them itself is heard in its own words.
+  if (!(all_finite(arguments) && ...))
+    return fail(Error::invalid_argument("Angka yang diisi tidak dapat dihitung; periksa angka yang diisi"));
   return std::move(*r);
 }
 
 }  // namespace
 
 Result<domain::CalculateNettoResult> netto(double bruto, double grading_persen) {
-  return checked(domain::CalculateNettoCommand::execute(bruto, grading_persen));
+  return checked(domain::CalculateNettoCommand::execute(bruto, grading_persen), bruto, grading_persen);
 }
 
 Result<double> margin(double harga_kontrak, double harga_ke_supplier) {
-  return checked(domain::CalculateMarginCommand::execute(harga_kontrak, harga_ke_supplier));
+  return checked(domain::CalculateMarginCommand::execute(harga_kontrak, harga_ke_supplier), harga_kontrak,
+                 harga_ke_supplier);
 }
 
 Result<domain::NotaTotalsResult> nota_totals(double total_nilai_reflas, double total_potongan, double total_terbayar) {
   // This calculation returns a plain value and has no refusal of its own. Wrapping it in an
-  // expected lets it share checked, where only a non-finite total can turn it into an error.
+  // expected lets it share checked, where only a non-finite total or argument can turn it into an
+  // error.
   return checked(std::expected<domain::NotaTotalsResult, std::string>(
-      domain::calculate_nota_totals(total_nilai_reflas, total_potongan, total_terbayar)));
+                     domain::calculate_nota_totals(total_nilai_reflas, total_potongan, total_terbayar)),
+                 total_nilai_reflas, total_potongan, total_terbayar);
 }
 
 Result<double> nilai_reflas(double netto, double harga_tbs, double insentif_harga) {
-  return checked(std::expected<double, std::string>(domain::calculate_nilai_reflas(netto, harga_tbs, insentif_harga)));
+  return checked(std::expected<double, std::string>(domain::calculate_nilai_reflas(netto, harga_tbs, insentif_harga)),
+                 netto, harga_tbs, insentif_harga);
 }
 
 Result<domain::KreditSisaResult> kredit_sisa(double nilai_awal, double total_terpotong) {
-  return checked(domain::CalculateKreditSisaCommand::execute(nilai_awal, total_terpotong));
+  return checked(domain::CalculateKreditSisaCommand::execute(nilai_awal, total_terpotong), nilai_awal,
+                 total_terpotong);
 }
 
 Result<double> saldo_after(double saldo_sekarang, std::optional<double> debit, std::optional<double> kredit) {
-  return checked(domain::CalculateSaldoAfterCommand::execute(saldo_sekarang, debit, kredit));
+  // An absent debit or kredit holds no figure and passes the search of the arguments.
+  return checked(domain::CalculateSaldoAfterCommand::execute(saldo_sekarang, debit, kredit), saldo_sekarang, debit,
+                 kredit);
 }
 
 Result<bool> saldo_cukup(double saldo_sekarang, double jumlah_keluar) {
-  return checked(domain::ValidateSaldoCukupCommand::execute(saldo_sekarang, jumlah_keluar));
+  // The answer is a bare yes or no, so only the arguments can show that it rests on an infinity
+  // or NaN.
+  return checked(domain::ValidateSaldoCukupCommand::execute(saldo_sekarang, jumlah_keluar), saldo_sekarang,
+                 jumlah_keluar);
 }
 
-Result<domain::CalculateTaxResult> tax(double dpp) { return checked(domain::CalculateTaxCommand::execute(dpp)); }
+Result<domain::CalculateTaxResult> tax(double dpp) { return checked(domain::CalculateTaxCommand::execute(dpp), dpp); }
 
 Result<domain::BATotalsResult> ba_totals(double total_netto, double harga_kontrak) {
-  return checked(domain::CalculateBATotalsCommand::execute(total_netto, harga_kontrak));
+  return checked(domain::CalculateBATotalsCommand::execute(total_netto, harga_kontrak), total_netto, harga_kontrak);
 }
 
 Result<domain::ReflasPreview> reflas_preview(const ReflasInput& in) {
   // An absent unripe weight or price goes in as 0; the two are defaulted separately, so a weight
-  // without a price is calculated at price 0.
+  // without a price is calculated at price 0. The input is a described record, so it is searched
+  // whole, member by member.
   return checked(domain::CalculateReflasPreviewCommand::execute(
-      in.bruto, in.gradingPersen, in.hargaTbs, in.insentifHarga, in.beratBrondolan, in.hargaBrondolan,
-      in.beratMentah.value_or(0), in.hargaBeratMentah.value_or(0)));
+                     in.bruto, in.gradingPersen, in.hargaTbs, in.insentifHarga, in.beratBrondolan, in.hargaBrondolan,
+                     in.beratMentah.value_or(0), in.hargaBeratMentah.value_or(0)),
+                 in);
 }
 
 }  // namespace cvv::application::calculations
